The subscription benchmark times one whole run: decoding the body, moving the controller port and writing the store. It gives a single time and a single peak heap figure for each body form. When either figure grows, nothing shows whether decoding or saving is responsible, and that is the first question anyone tuning this path has to answer. Please have the benchmark also report time and peak heap for decoding alone, for each of the three body forms, and for saving alone. The existing whole-run benchmarks must keep their names, labels and counters so that earlier figures stay comparable.

Today decode_and_store does three things in a row: decode_line_body turns the fetched body into text, rewrite_controller_port moves the controller port, and save_subscription writes the store. BM_DecodeAndStore is the only benchmark, and both its timed loop and its heap measurement wrap that whole function. Each of the three forms therefore yields one time and one extra_heap_bodies value for the complete chain, and nothing in the output separates the steps.

That hides more than it seems to, because the steps depend on different things. Decoding depends on the form: plain YAML, three Base64 layers and the envelope take different paths. Saving receives decoded text, which should be practically the same whichever form it came from. A change in save_subscription therefore moves all three rows at once, while a change in the envelope path moves one row, and a reader has to guess from that pattern. A change that touches both steps cannot be read off at all.

The heap figure is the harder one to interpret, since it is a maximum and not a sum. Suppose, purely as arithmetic, a plain body of 5 MB where saving allocates 15 MB above the text it is given. During the save the rewritten text is also live on top of the body, so the peak is about 20 MB and the present code reports 4 bodies. The same 4 would appear if decoding peaked at 20 MB and saving needed very little.

The three-layer form makes it worse. Each Base64 layer multiplies the size by 4/3, so 5 MB becomes roughly 11.9 MB. The same hypothetical save still brings the peak to 20 MB above the body, but the division is now by 11.9 MB, so the present counter shows about 1.7. With saving measured alone, the input is the 5 MB text and the counter is 15 / 5, that is 3, with no dependence on the form the text came from.

I considered timing the phases inside the existing loop with manual clocks and publishing them as extra counters. That would give times, but the heap peak would still need resetting between phases, and the clock reads would sit inside the figure people already compare. Separate benchmarks suit the library better: each gets its own iteration count and its own throughput, and either can be selected with the ordinary filter.

So I split decode_and_store into decode_body and save_text and let the whole run call both. The abort on failure moves with each step, so a decode that yields nothing or a save that fails still stops the program rather than producing a fast, meaningless figure. The secrets list becomes the namespace constant kSecrets, because it never varies and otherwise each benchmark would have to build and pass its own.

One detail in decode_and_store matters for comparability. The rewritten text stays in a named local before it is saved. If I nested all three calls in one expression, the by-value parameter of rewrite_controller_port could live until the end of that expression under the usual Linux calling convention, and thus through the save. Should the rewrite build a new string, the old buffer would then count towards the save's peak. With the named local, the parameter is gone before save_text starts, as it is now.

The measurement itself moves into one template, measure, used by all the benchmarks. It keeps the present order: one warm-up run, a reset of g_peak to the current g_live, one run for the peak, then the timed loop. The warm-up matters for saving, because the device key's salt file is created when it is missing. If someone filters for BM_Save alone, that first run still creates the file, so neither the heap run nor the timed runs include its creation.

The counters keep the names body_MB and extra_heap_bodies in every row, which keeps the columns aligned. In the new benchmarks the "body" is whatever the step is given: the fetched body for BM_Decode, and the rewritten text for BM_Save. The comment on measure says so, and the header comment now describes the peak as relative to the step's input. For the whole run the input is still the body, so its figures mean exactly what they mean today.

BM_Decode takes the same three arguments as the whole run and shares its labels through label_of, so the rows can be matched by eye. BM_Save has no argument, because the text it works on comes from decoding the plain form and moving the port; running it three times on what is probably the same text would only repeat one figure. Feeding it through those two calls, rather than using the generated YAML directly, means it gets whatever trimming decoding does.

I leave the port rewrite without a benchmark of its own. It consumes its argument, so every iteration would need a fresh copy of a 5 MB string, and either that copy would be timed or the loop would have to pause the clock around it. The rewrite probably amounts to a search for three short texts, so it should be the smallest of the steps. Its time remains roughly what is left after subtracting decoding and saving from the whole plain run.

Peaks must not be subtracted in that way, since they are maxima over different baselines. To compare BM_Save with the whole run, one adds the size of the rewritten text to its extra heap, because the whole run holds that text on top of the body. In the example above that is 15 MB plus 5 MB, which gives back the 20 MB. Decoding compares directly, as both are measured above the same body.

There is no unit test to write for a benchmark program, but a run should be checked for seven rows: three for the whole run, three for decoding and one for saving. BM_DecodeAndStore/0, /1 and /2 should still carry "plain YAML", "3 x Base64" and "VQ2 envelope", and running BM_Save by itself should succeed. A filter of BM_Decode also matches BM_DecodeAndStore, so selecting decoding alone takes "BM_Decode/". If the benchmark README lists the rows, it will probably want a sentence about the new ones.

@@ -2,7 +2,9 @@
 // 10,000-node subscription served as plain YAML, as three Base64 layers and
 // as a "VQ2" envelope; each run decodes the body, points the controller at
 // the daemon's port and writes the device-bound store into a tmpfs folder.
-// Reports the time per run and the peak heap on top of the body, in bodies.
+// Decoding and saving are also measured by themselves, so a slower or
+// hungrier run can be put down to its step. Reports the time per run and the
+// peak heap on top of the step's input, in multiples of that input.
 //
 // Run: build-bench/bench/sub_bench  (see bench/README.md)
 #include <benchmark/benchmark.h>
@@ -10,8 +12,12 @@
 #include <openssl/sha.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/subscription.hpp"
 #include "crypto/storage.hpp"
@@ -23,6 +29,7 @@
 constexpr int kNodes = 10000;
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 const std::string kIdentity = "6f1c3e2a-0000-4000-8000-000000000001";
+const std::vector<std::string> kSecrets = {kSecret};
 
 // About 500 bytes per node, like a panel's subscription with long names
 // and transport options.
@@ -62,6 +69,10 @@
 
 enum Form { kPlain, kBase64x3, kEnvelope };
 
+const char* label_of(Form form) {
+  return form == kPlain ? "plain YAML" : form == kBase64x3 ? "3 x Base64" : "VQ2 envelope";
+}
+
 std::string body_of(Form form) {
   const std::string yaml = make_subscription();
   switch (form) {
@@ -70,6 +81,23 @@
     case kEnvelope: return seal_envelope(yaml);
   }
   return yaml;
+}
+
+// Runs `step` once to warm up, once for its peak heap, then timed. `input`
+// is the size of what the step is given: the "body" of both counters.
+template <class Step>
+void measure(benchmark::State& state, std::size_t input, const Step& step) {
+  step();  // a step that saves finds the salt file from here on
+
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  step();
+  const double extra = static_cast<double>(g_peak.load() - before);
+
+  for (auto _ : state) step();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input));
+  state.counters["body_MB"] = static_cast<double>(input) / 1e6;
+  state.counters["extra_heap_bodies"] = extra / static_cast<double>(input);
 }
 
 // A folder on tmpfs, so the figure is the daemon's work and not the disk's.
@@ -82,32 +110,48 @@
   return dir;
 }
 
-void decode_and_store(const std::string& body, const std::vector<std::string>& secrets) {
-  auto text = zarn::auth::decode_line_body(body, secrets, kIdentity);
+std::string decode_body(const std::string& body) {
+  auto text = zarn::auth::decode_line_body(body, kSecrets, kIdentity);
   if (!text) std::abort();
-  const std::string rewritten = zarn::auth::rewrite_controller_port(std::move(*text));
-  if (!zarn::crypto::save_subscription(store_dir(), rewritten).ok()) std::abort();
+  return std::move(*text);
+}
+
+void save_text(const std::string& text) {
+  if (!zarn::crypto::save_subscription(store_dir(), text).ok()) std::abort();
+}
+
+void decode_and_store(const std::string& body) {
+  const std::string rewritten = zarn::auth::rewrite_controller_port(decode_body(body));
+  save_text(rewritten);
 }
 
 void BM_DecodeAndStore(benchmark::State& state) {
   const Form form = static_cast<Form>(state.range(0));
   const std::string body = body_of(form);
-  const std::vector<std::string> secrets = {kSecret};
-  decode_and_store(body, secrets);  // the salt file exists from here on
+  measure(state, body.size(), [&] { decode_and_store(body); });
+  state.SetLabel(label_of(form));
+}
 
-  const std::size_t before = g_live.load();
-  g_peak.store(before);
-  decode_and_store(body, secrets);
-  const double extra = static_cast<double>(g_peak.load() - before);
+// The first step of a run by itself.
+void BM_Decode(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(0));
+  const std::string body = body_of(form);
+  measure(state, body.size(), [&] {
+    std::string text = decode_body(body);
+    benchmark::DoNotOptimize(text);
+  });
+  state.SetLabel(label_of(form));
+}
 
-  for (auto _ : state) decode_and_store(body, secrets);
-  state.SetLabel(form == kPlain ? "plain YAML" : form == kBase64x3 ? "3 x Base64" : "VQ2 envelope");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
-  state.counters["extra_heap_bodies"] = extra / static_cast<double>(body.size());
+// The last step by itself, on the text a run over the plain body hands it.
+void BM_Save(benchmark::State& state) {
+  const std::string text = zarn::auth::rewrite_controller_port(decode_body(body_of(kPlain)));
+  measure(state, text.size(), [&] { save_text(text); });
 }
 
 BENCHMARK(BM_DecodeAndStore)->Arg(kPlain)->Arg(kBase64x3)->Arg(kEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(kPlain)->Arg(kBase64x3)->Arg(kEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
